The helpers in the batch converter that make the report are hard to work on because the state of one run is threaded through all of them by hand. The CSV import functions take eight parameters each, several of them only to pass on, and the UTF-8 refusal needs the dialogs, options and input text handed to it at each call. Keep a run's shared state in one place, so that each helper takes only what differs from call to call. The reports, messages, their order and the exit status must stay as they are.

The converter does one job per process: load a database, read an input, make a report. Everything that job needs is fixed early and then shared by the helpers. Today that sharing is done through parameter lists. `Convert` creates the convert options, the database, the transcript mark and the input as local variables, and then hands them down one level at a time.

The cost shows best in the CSV path. `ImportResults` takes eight parameters: the input, the database, the sink, the dialogs, the transcript, the mark, the options and the convert options. It uses neither the transcript nor the mark itself. It takes them because `ImportUtf8Results`, which also has eight parameters, must drop what was made and said when it meets UTF-8 that cannot become Shift-JIS. A detail of the innermost step therefore appears in the signature of the step above it and in the call inside `Convert`.

`RefuseUtf8` has a smaller version of the same problem. Both of its callers pass `dialogs`, `options` and `input.text()`, and only the offset and the character differ. The text argument must be the text that `options.input` names, or the position in the message would belong to something else. Nothing in the signature says so, and each caller has to get it right.

I want one object that stands for the run. A class in the unnamed namespace, `Conversion`, holds references to the options, dialogs, transcript and console, and owns the convert options, the database, the input and the mark. The existing helpers become its member functions. After that, `ImportResults` and `ConvertText` take only the sink, `ImportUtf8Results` takes only the document, and `RefuseUtf8` takes only the offset and the character.

A smaller alternative is a plain struct of references passed as a single argument. It would shorten the signatures, but the database, input and mark would still be locals of `Convert`, and the struct could be filled only after the input had been read. Every body would also read through one more name. Another idea is to check UTF-8 result files completely before importing them, which would remove the need for the mark. That would read the text twice and change how the CSV path works, so it does not belong in a change that should keep behaviour fixed.

The sink and the document stay as parameters on purpose. The sink is opened inside the command that makes the report and is destroyed when that command ends, and a sink destroyed without `Close()` leaves nothing behind. As a member it would live longer than it does now. The document is a local variable of `ImportResults`, built on that sink, so the same argument applies.

Lifetime also matters for the members. At present the database and the input are locals of `Convert`, so both are released before `WriteOut` runs. A named `Conversion` variable in the outer function would keep a large input in memory while the report is written. I therefore construct the object as a temporary and call its `Run()` in the same expression, so that it is destroyed at the end of that statement. A short comment there records the reason, because someone could otherwise give it a name without noticing the difference. Declaring the database before the input also keeps the order in which the two are destroyed.

Initialization needs some care too. The convert options use `options_`, so that reference has to be declared before `convert_`, because members are initialized in declaration order. `SystemDecimalSeparator()` is still called once per run, before the database is loaded, since the first thing the old function did was build these options. The mark starts out default-constructed and is set at the same point as now, after the database has been loaded and its names adjusted.

The sequence inside the run stays the same. The database load is followed by the check of `failed` and then by the check for an empty database, with its message only when nothing has been said yet. For UTF-8 input the names are replaced next, then the mark is taken, and only then is the input read. A missing input or a failed read still ends the run with false before any sink is opened.

A `convert` run with `--from utf-8` on a file `in.txt` makes a good example. Let it hold `ab`, a line feed, `c` and then U+1F600. The refused character is at offset 4, so `Check` fails with that offset and that character. Under the present code `RefuseUtf8` receives five arguments and says "in.txt: line 2, column 2: U+1F600 has no Shift-JIS form". Under the new code it receives 4 and U+1F600, takes the name from `options_` and the text from `input_`, and builds the same message. The function then returns before any document is made, as it does now.

The second example is a `csv` run from UTF-8 in which the database load showed one message. At that point the report is empty, so the mark is a report size of 0 and a message count of 1. If the import shows two more messages before it reaches a refused character, `RestartAt` goes back to that mark, the two messages are dropped, and the refusal follows the database's message. The new code does the same with `mark_`, and `ImportResults` no longer needs to know that a mark exists.

There is one subtle point in the CSV refusal. The import reads `result_file()`, which stops at an end-of-file byte, while the message counts its position in `text()`. The first is a prefix of the second, so an offset in one is valid in the other. That holds today as well, and once `RefuseUtf8` always uses the input's own text, the relation is stated once, in its comment.

`RefuseUtf8` and `ImportUtf8Results` now depend on `input_` being set, which the parameter lists used to guarantee. `Run()` is the only public way in, and it returns before the report is made when `input_` is empty, so the helpers never dereference a null pointer. Keeping them private protects that rule.

Callers notice nothing, because the program and the fuzz target both go through the free function `Run`, whose signature and return values stay as they are. Tests should pin the results where the shared state matters: a refused UTF-8 `csv` run keeps the database's messages and drops the import's, a refused `convert` run names the right line and column, an empty database that has said nothing gives its one message, and a missing input gives status 1. A plain Shift-JIS run of each command covers the other two branches.

@@ -26,9 +26,35 @@
 
 namespace {
 
-// Stops the run at UTF-8 that cannot become Shift-JIS: `offset` in `utf8`.
-void RefuseUtf8(TranscriptDialogs& dialogs, const Options& options, std::string_view utf8,
-                std::size_t offset, char32_t character) {
+// One run of the converter and what its steps share. What it is given must
+// outlive it.
+class Conversion {
+ public:
+  Conversion(const Options& options, TranscriptDialogs& dialogs, Transcript& transcript,
+             Console& console)
+      : options_(options), dialogs_(dialogs), transcript_(transcript), console_(console) {}
+
+  bool Run();
+
+ private:
+  // These need the input: Run calls them once it is read.
+  void RefuseUtf8(std::size_t offset, char32_t character);
+  bool ImportUtf8Results(Document& document);
+  void ImportResults(ReportSink& sink);
+  void ConvertText(ReportSink& sink);
+
+  const Options& options_;
+  TranscriptDialogs& dialogs_;
+  Transcript& transcript_;
+  Console& console_;
+  const ConvertOptions convert_{options_.high_low, SystemDecimalSeparator(), options_.patient};
+  ItemDatabase database_;
+  std::unique_ptr<Input> input_;
+  Transcript::Mark mark_;  // after what the database said
+};
+
+// Stops the run at UTF-8 that cannot become Shift-JIS: `offset` in the input's text.
+void Conversion::RefuseUtf8(std::size_t offset, char32_t character) {
   std::string what;
   if (character == 0) {
     what = "bytes that are not UTF-8";
@@ -37,107 +63,93 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     what = code + std::string(" has no Shift-JIS form");
   }
-  dialogs.Refuse(options.input + ": " + LineAndColumn(utf8, offset) + ": " + what);
+  dialogs_.Refuse(options_.input + ": " + LineAndColumn(input_->text(), offset) + ": " + what);
 }
 
 // Imports a UTF-8 result file. UTF-8 that cannot become Shift-JIS refuses
 // the whole run: what the pieces before it made and said is dropped, back to
-// `mark`. False then.
-bool ImportUtf8Results(const Input& input, const ItemDatabase& database, Document& document,
-                       TranscriptDialogs& dialogs, Transcript& transcript,
-                       const Transcript::Mark& mark, const Options& options,
-                       const ConvertOptions& convert) {
+// `mark_`. False then.
+bool Conversion::ImportUtf8Results(Document& document) {
   Utf8Refusal refusal;
-  if (ImportUtf8CsvLines(input.result_file(), database, document, dialogs, convert, refusal)) {
+  if (ImportUtf8CsvLines(input_->result_file(), database_, document, dialogs_, convert_, refusal)) {
     return true;
   }
-  transcript.RestartAt(mark);
-  RefuseUtf8(dialogs, options, input.text(), refusal.offset, refusal.character);
+  transcript_.RestartAt(mark_);
+  RefuseUtf8(refusal.offset, refusal.character);
   return false;
 }
 
 // csv: the document is cleared and gets one line per line of the result file.
-void ImportResults(const Input& input, const ItemDatabase& database, ReportSink& sink,
-                   TranscriptDialogs& dialogs, Transcript& transcript, const Transcript::Mark& mark,
-                   const Options& options, const ConvertOptions& convert) {
+void Conversion::ImportResults(ReportSink& sink) {
   NoLines none;
   StreamDocument document(none, sink);
-  if (options.from == Encoding::kUtf8) {
-    if (!ImportUtf8Results(input, database, document, dialogs, transcript, mark, options,
-                           convert)) {
-      return;
-    }
+  if (options_.from == Encoding::kUtf8) {
+    if (!ImportUtf8Results(document)) return;
   } else {
-    ImportCsvLines(input.text(), database, document, dialogs, convert);
+    ImportCsvLines(input_->text(), database_, document, dialogs_, convert_);
   }
-  if (dialogs.failed) return;  // the error was reported; the report is not made
+  if (dialogs_.failed) return;  // the error was reported; the report is not made
   document.Finish();
   sink.Close();
 }
 
 // convert: every line of the text is replaced by its report line. UTF-8 is
 // checked whole before anything is converted.
-void ConvertText(const Input& input, const ItemDatabase& database, ReportSink& sink,
-                 TranscriptDialogs& dialogs, const Options& options,
-                 const ConvertOptions& convert) {
+void Conversion::ConvertText(ReportSink& sink) {
   std::unique_ptr<LineSource> lines;
-  if (options.from == Encoding::kUtf8) {
-    auto utf8 = std::make_unique<PastedUtf8Lines>(input.text());
+  if (options_.from == Encoding::kUtf8) {
+    auto utf8 = std::make_unique<PastedUtf8Lines>(input_->text());
     std::size_t offset = 0;
     char32_t character = 0;
     if (!utf8->Check(offset, character)) {
-      RefuseUtf8(dialogs, options, input.text(), offset, character);
+      RefuseUtf8(offset, character);
       return;
     }
     lines = std::move(utf8);
   } else {
-    lines = std::make_unique<PastedLines>(input.text());
+    lines = std::make_unique<PastedLines>(input_->text());
   }
   StreamDocument document(*lines, sink);
-  ConvertDocument(database, document, dialogs, convert);
-  if (dialogs.failed) return;
+  ConvertDocument(database_, document, dialogs_, convert_);
+  if (dialogs_.failed) return;
   document.Finish();
   sink.Close();
 }
 
 // The run itself. False when it could not do its job; the messages say why.
-bool Convert(const Options& options, TranscriptDialogs& dialogs, Transcript& transcript,
-             Console& console) {
-  const ConvertOptions convert{options.high_low, SystemDecimalSeparator(), options.patient};
-  ItemDatabase database;
-  RunCommand(dialogs, [&] {
-    LoadDataBaseWithRanges(options.database, database, dialogs, convert.separator,
+bool Conversion::Run() {
+  RunCommand(dialogs_, [&] {
+    LoadDataBaseWithRanges(options_.database, database_, dialogs_, convert_.separator,
                            RangesJoin::kReplace);
   });
-  if (dialogs.failed) return false;
-  if (database.empty()) {  // missing, not a database file, or no items
-    if (!dialogs.spoke) dialogs.Refuse("the database '" + options.database + "' holds no items");
+  if (dialogs_.failed) return false;
+  if (database_.empty()) {  // missing, not a database file, or no items
+    if (!dialogs_.spoke) dialogs_.Refuse("the database '" + options_.database + "' holds no items");
     return false;
   }
   // Names read from UTF-8 compare by the characters they stand for.
-  if (options.from == Encoding::kUtf8) {
-    if (std::optional<ItemDatabase> by_characters = WithNamesByCharacters(database)) {
-      database = std::move(*by_characters);
+  if (options_.from == Encoding::kUtf8) {
+    if (std::optional<ItemDatabase> by_characters = WithNamesByCharacters(database_)) {
+      database_ = std::move(*by_characters);
     }
   }
   // What the database said stays said, whatever happens to the input.
-  const Transcript::Mark mark = transcript.Here();
+  mark_ = transcript_.Here();
 
-  std::unique_ptr<Input> input;
-  RunCommand(dialogs, [&] { input = Input::Read(options, dialogs, console); });
-  if (!input || dialogs.failed) return false;
+  RunCommand(dialogs_, [&] { input_ = Input::Read(options_, dialogs_, console_); });
+  if (!input_ || dialogs_.failed) return false;
 
-  RunCommand(dialogs, [&] {
+  RunCommand(dialogs_, [&] {
     // Room for a report twice the input's size, so that it seldom moves as it grows.
-    transcript.report().Reserve(2 * input->size());
-    const std::unique_ptr<ReportSink> sink = OpenReportSink(options, transcript);
-    if (options.command == "csv") {
-      ImportResults(*input, database, *sink, dialogs, transcript, mark, options, convert);
+    transcript_.report().Reserve(2 * input_->size());
+    const std::unique_ptr<ReportSink> sink = OpenReportSink(options_, transcript_);
+    if (options_.command == "csv") {
+      ImportResults(*sink);
     } else {
-      ConvertText(*input, database, *sink, dialogs, options, convert);
+      ConvertText(*sink);
     }
   });
-  return !dialogs.failed;
+  return !dialogs_.failed;
 }
 
 }  // namespace
@@ -154,7 +166,8 @@
 
   Transcript transcript(console);
   TranscriptDialogs dialogs(transcript);
-  const bool done = Convert(options, dialogs, transcript, console);
+  // A temporary: the database and the input are let go before the report is written.
+  const bool done = Conversion(options, dialogs, transcript, console).Run();
   const bool written = transcript.WriteOut(done);
   return done && written ? 0 : 1;
 }
